The line reader drops information that matters when a file reads differently than expected. A refused worker thread is swallowed, a read failure past the end of a part is cleared without a word, the destructor ignores a failed close, and a text cut at a Ctrl-Z looks just like one whose file ended there.

Setting `QUIRN_TRACE_READS` in the environment to anything but an empty value or `0` should make the reader report on standard error what it opens, how each block ended, and those silent events. Without it, output, results and exceptions must stay exactly as they are.

The reader deliberately forgives several things, and that is right for its callers but awkward for whoever has to explain a strange result. In `Refill`, the handler for `std::system_error` holds a comment and nothing else, so a refused thread only shows as slower reading. The destructor calls `system::Close(fd_)` and drops the result. `EndAtRangeEnd` sets `block.error` to 0 when the part ends inside the block. Each of these choices is defensible, but none of them leaves a trace.

The Ctrl-Z case is subtler. When `std::memchr` finds `kEndOfText`, the code sets `block.filled` to its position and `block.textEnded` to true, then leaves the loop. A `TTextBlock` has no field that says whether a Ctrl-Z or the end of the file ended the text. A large file with a stray Ctrl-Z at index 10 therefore gives the same 10 characters and the same flag as a file that is 10 characters long. Someone who finds most of a file missing gets no hint from the reader.

I cannot put this information into the exceptions. Most of these events throw nothing, and the tests check the text "cannot read " followed by the name, so existing messages have to stay. Writing to standard error unconditionally is no better, because end-to-end tests and users' scripts may well look at that stream. The output has to be something a person asks for.

An environment variable fits this program, which already has `QUIRN_FORCE_ISA` as a setting that is read once for the whole run. `QUIRN_TRACE_READS` follows that model: unset, empty or `0` means off, and any other value means on. A constructor parameter or a setter would need a change to the class declaration and to every caller that wants to pass it on, just to reach a switch that matters only during an investigation.

`TracesReads` keeps the answer in a function-local static. Every reader calls `TraceOpening` at the end of its constructor, before it can start a worker, so `std::getenv` first runs on the thread that opens the first file. Later calls, including those from a worker, test an initialised static. The steps are per file and per block, never per line, so the usual `ReadLine` path gains nothing to execute.

The lines need something to tie them together. The code that fills a block has a `TBlockSource`, which holds a descriptor but no path. I therefore start every line with the descriptor, and the opening line gives the descriptor and the path together. Descriptors are reused, so I also note the closing. I write that line before calling `system::Close`, because afterwards another thread could open a file under the same number and its opening line could come first.

A worker and the calling thread can both trace, so a line must not be assembled from several writes to the stream. `Trace` formats the note into a local buffer and then hands the whole line to a single `std::fprintf`. The buffer holds 1024 characters including the NUL, and a longer note is cut. The path comes last in the opening line, so a cut loses only the end of the path. I avoid building a `std::string`, since some of these steps run in `noexcept` functions, where a failed allocation would end the program.

`Trace` also saves `errno` and restores it. No present call site relies on that, because each one either passes the error as an argument or comes before the call that can fail. Still, a diagnostic that disturbs `errno` would be an unpleasant trap for the next person who places one between a system call and its check. The output goes through the standard library rather than `system::Write`, so a test that installs a `TSystemHook` does not have the trace counted among its own writes.

For the block line I want the place in the file as well as the count. When `TraceBlock` runs, `EndAtRangeEnd` has already moved `source.offset` past the block by exactly `block.filled`, so subtracting `block.filled` gives the start again. When the offset is negative, the file is read from its own position and the source knows no place, so the line leaves it out instead of printing a misleading -1.

Take a part from byte 70000 to byte 100000 with origin 0. Blocks are 65536 characters, so the source starts at offset 65536 with a lead of 4464, and the part ends 34464 characters into that block. Suppose that 40960 characters arrive and the next read fails with errno 5. Today the block is cut to 34464 characters, its error becomes 0, and nobody learns of the failure. With tracing on, one line says that errno 5 came after the end of the part and is left to the next part. The next line says that the block at byte 65536, read from character 4464, has 34464 characters and that the part ends there. The block itself is cut and cleared as before.

For the Ctrl-Z at index 10 of a whole file, the trace first says that Ctrl-Z at character 10 of the block ends the text, and then that the block has 10 characters and the text ends there. A file that really is 10 characters long gives only the second of these lines. I prefer a separate line at the point of the cut to a new field in `TTextBlock`, because that structure is shared with the read-ahead and no code needs the distinction.

The refused thread is best noted inside `StartReadingAhead`. `Refill` is one caller that swallows the exception, but `TTextFile`-level code also calls the member directly and probably copes with a refusal itself. Catching, noting and rethrowing in one place covers both, and the same exception still reaches the caller. The announcement of the read-ahead comes before the worker is constructed, because otherwise the worker's first block lines could appear ahead of it. In `Refill` the handler only needs its comment to say where the refusal is noted.

The remaining cases are small. A failed close in the destructor is noted with its errno but still not thrown, whereas `Close` goes on throwing "cannot close " with the path. `Close` now returns early for a negative descriptor, so a second call still does nothing. Errors appear as numbers, since `std::strerror` is not guaranteed to be safe on a worker thread. `ECANCELED` gets its own wording, because it normally means that the reader stopped its own worker.

Tests should run a child process with the variable set, since the value is read once and a test process cannot switch it halfway. They should pin down the Ctrl-Z line and its absence for a file that simply ends, the refusal line together with unchanged lines of text, and the note about a failure past the end of a part. One more run, with the variable unset and another with `0`, should check that standard error stays empty.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -36,6 +39,79 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfText = '\x1A';  // Ctrl-Z
+
+// Tracing: with QUIRN_TRACE_READS set in the environment to anything but "" or "0", the reader notes on
+// standard error what it does with each file: its opening, the part to read, every block and what ended
+// it, the failures that it does not throw, and its closing. A line names the file by its descriptor, which
+// the line of the opening gives together with the path.
+
+// Characters of a note and its NUL; a longer note is cut.
+constexpr std::size_t kTraceNote = 1024;
+
+// Whether the reader traces. Asked once, in the constructor of the first reader, before any worker runs.
+bool TracesReads() noexcept {
+  static const bool traces = [] {
+    const char* value = std::getenv("QUIRN_TRACE_READS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// Notes one step of reading `fd` when tracing. The line is written in one call, so that those of a worker
+// and of the calling thread stay apart, and not by system::Write, so that no TSystemHook counts it. Keeps
+// errno.
+[[gnu::format(printf, 2, 3)]] void Trace(int fd, const char* format, ...) noexcept {
+  if (!TracesReads()) return;
+  const int errorCode = errno;
+  char note[kTraceNote];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(note, sizeof note, format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "quirn reader: fd %d: %s\n", fd, note);
+  errno = errorCode;
+}
+
+// Notes the opened file and, when only a part of it is read, where that part lies.
+void TraceOpening(const TBlockSource& source, const std::string& path) noexcept {
+  if (!TracesReads()) return;
+  Trace(source.fd, "opened as %s: %s", source.stream ? "a stream" : "a stored file", path.c_str());
+  if (source.offset < 0) return;
+  const auto blocksFrom = static_cast<long long>(source.offset);
+  const long long begin = blocksFrom + static_cast<long long>(source.lead);
+  if (source.end < 0)
+    Trace(source.fd, "part from byte %lld to the end of the file, its blocks from byte %lld", begin,
+          blocksFrom);
+  else
+    Trace(source.fd, "part from byte %lld to byte %lld, its blocks from byte %lld", begin,
+          static_cast<long long>(source.end), blocksFrom);
+}
+
+// What ended a filled block, in words.
+const char* WhatEnded(const TTextBlock& block) noexcept {
+  if (block.rangeEnded) return "the part ends here";
+  if (block.error == ECANCELED) return "the wait for more was stopped";
+  if (block.error != 0) return "the read failed";
+  if (block.textEnded) return "the text ends here";
+  if (block.filled == TLineReader::BlockSize) return "full";
+  return "no more has arrived yet";
+}
+
+// Notes a filled block, once the source has moved past it. Only the blocks of a part know their place.
+void TraceBlock(const TBlockSource& source, const TTextBlock& block) noexcept {
+  if (!TracesReads()) return;
+  char place[80] = "";
+  if (source.offset >= 0) {
+    const std::int64_t start = source.offset - static_cast<std::int64_t>(block.filled);
+    std::snprintf(place, sizeof place, " at byte %lld, read from character %zu",
+                  static_cast<long long>(start), block.lead);
+  }
+  if (block.error != 0)
+    Trace(source.fd, "block%s: %zu characters, %s (errno %d)", place, block.filled, WhatEnded(block),
+          block.error);
+  else
+    Trace(source.fd, "block%s: %zu characters, %s", place, block.filled, WhatEnded(block));
+}
 
 #if defined(__SSE2__)
 std::uint32_t Lanes(__m128i v) {
@@ -161,6 +237,8 @@
   if (const std::size_t end = PartEndIn(source); block.filled >= end && end <= TLineReader::BlockSize) {
     block.filled = end;
     block.textEnded = block.rangeEnded = true;
+    if (block.error != 0)
+      Trace(source.fd, "errno %d after the end of the part, left to the next part", block.error);
     block.error = 0;  // a failure after the part is the next part's
   }
   source.offset += static_cast<std::int64_t>(block.filled);
@@ -209,6 +287,7 @@
     const std::size_t end = std::min(block.filled, PartEndIn(source));
     if (const void* endOfText = fresh < end ? std::memchr(text + fresh, kEndOfText, end - fresh) : nullptr) {
       block.filled = static_cast<std::size_t>(static_cast<const char*>(endOfText) - text);
+      Trace(source.fd, "Ctrl-Z at character %zu of the block ends the text", block.filled);
       block.textEnded = true;
       break;
     }
@@ -217,6 +296,7 @@
   block.lead = std::min(source.lead, block.filled);
   source.lead = 0;
   MarkStops(block);
+  TraceBlock(source, block);
 }
 
 // Whether the file gives what its writer has put in so far rather than a stored text: a pipe, a FIFO
@@ -250,15 +330,26 @@
     source_.end = range->end;
     source_.lead = static_cast<std::size_t>(range->begin - source_.offset);
   }
+  TraceOpening(source_, path_);
 }
 
 TLineReader::~TLineReader() {
   ahead_.reset();  // the worker may be reading the file
-  if (fd_ >= 0) system::Close(fd_);
+  if (fd_ < 0) return;
+  Trace(fd_, "closing");  // before the close, after which another file may get the descriptor
+  if (system::Close(fd_) != 0) Trace(fd_, "the close failed (errno %d)", errno);
 }
 
 void TLineReader::StartReadingAhead(std::size_t blockCount) {
-  ahead_ = std::make_unique<TBlockReadAhead>(source_, &FillBlock, &MakeBlock, blockCount);
+  // Noted first, as the worker may note its blocks at once.
+  Trace(fd_, "reading ahead on a worker thread, %zu blocks", blockCount);
+  try {
+    ahead_ = std::make_unique<TBlockReadAhead>(source_, &FillBlock, &MakeBlock, blockCount);
+  } catch (const std::system_error& refusal) {
+    Trace(fd_, "no reading ahead, the calling thread reads (errno %d): %s", refusal.code().value(),
+          refusal.what());
+    throw;
+  }
 }
 
 std::size_t TLineReader::ReadLine(TLineBuffer buffer) {
@@ -321,7 +412,9 @@
 void TLineReader::Close() {
   ahead_.reset();
   int fd = std::exchange(fd_, -1);
-  if (fd >= 0 && system::Close(fd) != 0) ThrowLastError("cannot close ", path_);
+  if (fd < 0) return;
+  Trace(fd, "closing");
+  if (system::Close(fd) != 0) ThrowLastError("cannot close ", path_);
 }
 
 // The LF of a CR LF pair may be the first character of the next block.
@@ -344,7 +437,7 @@
     try {
       StartReadingAhead();
     } catch (const std::system_error&) {
-      // No thread to be had: read on this one.
+      // No thread to be had, which StartReadingAhead has traced: read on this one.
     }
   }
   return position_ < filled_;
